In the AVX-512 ray smear by targets, every origin is tried against every block in both directions, and its colour is set up separately for each block. Yet an origin outside a block can only reach it from one side. Each span also picks its first origin by the longest upward reach on the whole ray, so one long reach keeps finished origins at the front being visited. Please make the smear do only the work an origin's side calls for, and drop leading origins once their own reach has ended. Sums and peaks must stay bit for bit the same.

The inner loop of `smear_span` calls `add_origin` twice per origin, once for each of the two held blocks. Each call forms a `down` mask and an `up` mask, joins them, and passes both to `block_weights`. That function tests `from.inverse`, then tests `down != 0` and `up != 0` separately, and merges whatever it reads into a zeroed vector.

That generality is needed in only one situation. An origin that lies inside a block can reach lanes on both sides of itself. If it lies above the block, it reaches the block only through steps towards lower indices, and if it lies below, only through steps towards higher ones. With long reaches most origins that touch a block lie outside it, so for most pairs of origin and block one of the two masks is empty by construction, yet the code still computes and tests it.

The values make this concrete. Take an origin at position 40 with `down` 30, `up` 20 and `inverse` 1, and the span starting at 0. For the block at 0, `d0` is 40, so the down range is lanes 11 to 15 and the up range starts at lane 41, which is empty. For the block at 16, `d0` is 24, the down range covers all sixteen lanes, and the up range starts at lane 25, which is empty again. In the span starting at 32, the first block has `d0` 8 and really needs both: lanes 0 to 7 downwards and 9 to 15 upwards. The block at 48 has `d0` −8, an empty down range, and lanes 0 to 11 upwards.

The origins arrive in increasing position, and this order must be kept because floating-point additions are not associative. Conveniently, the same order already sorts them by side. Walking from `begin` to `end`, I first meet the origins below both blocks, then those in the first block, then those in the second, and finally those above both. Four consecutive loops over one pointer therefore visit exactly the same sequence as the single loop does, and inside each loop the side relative to each block is known at compile time.

I express the side as a template parameter of `add_origin`, because `add_weights` is already a template chosen by `<true>` and `<false>`. With `Side::ABOVE` the up mask is the constant 0, and with `Side::BELOW` the down mask is. For the origin at 40, the span at 0 now runs `Side::ABOVE` for both blocks and gets the same lanes 11 to 15 and 0 to 15. The span at 32 runs `Side::WITHIN` for its first block and `Side::BELOW` for its second, again with the lanes above.

`block_weights` splits naturally into one function per direction, each returning raw table entries. Each still takes the single load when `inverse` is 1 and gathers otherwise, with the same addresses and the same `table_entries` call. Outside the block the entries come from one of the two functions alone. Inside it, `_mm512_mask_mov_ps` lays the up entries over the down entries in the `up` lanes. The two masks never overlap, since one range stops before lane `d0` and the other starts after it.

The load addresses deserve care, because today each pointer is formed only when its mask is not empty. For an origin outside the block that stays true: an empty `mask` returns before any entry is read. For an origin inside the block, one direction may be empty while the other is not, and both functions are now called. There `d0` lies between 0 and 15, so the down address is at least `MARGIN + down_count − 15` and the up address at least `MARGIN − 15`. With `MARGIN` at 32 both lie inside the tables, and an empty mask loads nothing.

The weight is still `u` times the entry, with `u` as the first operand. The only difference is that `u` now comes from the `OriginColour` built in `smear_span`. At present each `add_origin` call builds its own `OriginColour` and broadcasts `from.u` again for the weight. Building it once per origin and handing it to both blocks states directly what the compiler may or may not have managed to share. An origin that reaches neither block then pays for broadcasts it does not use, but that is a small cost, and there are fewer such origins after the next point.

The second weakness is how `begin` advances. It skips origins with `position <= first - widest_up`, where `widest_up` is the maximum over the whole ray. Suppose every origin has `up` 4 except one at position 150 with `up` 40. For the span at 96, the present condition drops positions up to 56 only, so the origins at 57 to 92 are still visited, although the one at 57 has no target above 60. Each of those visits ends in an empty mask.

An origin's own reach gives a better test. Its targets all lie below `position + up`, and this also holds when `up` is 0, because any targets it has then lie below its position. So it can be dropped once `begin->position + begin->up <= first`. In the example this drops everything up to position 92. It never drops less than the present test does, since `up` is at most `widest_up`. As spans only move upwards, an origin dropped this way is never needed again, and `widest_up` has no remaining use.

This does not remove every wasted visit. If the foremost origin has a long reach, `begin` waits at it, and finished origins behind it are still visited and return on an empty mask. Compacting the origin list in place would remove those too, but with even reaches it would copy many surviving records for every span. I consider that a poor trade for the ordinary ray. The upper end keeps `widest_down`, because an origin further up may reach lower than the one before it, so its own reach cannot decide where to stop.

`begin` must not overtake `end`. An origin is dropped only if its position is at most `first`, and the loop on `end` passes every position below `first + 31 + widest_down`, which includes all of those. The `begin != end` check therefore stays meaningful. The sum `position + up` is also safe, because `reach` limits `up` to `length - k`, so it is at most `length`.

A last span with no second block needs no separate path. Its `block1` starts as a zeroed `HeldBlock`, and since `up` ends at the row's end, no origin gives it a lane. The `valid1` check before `store_block` already keeps it from being written. The interface is untouched, so the caller in the polar passes gets the same result from the same arguments.

What a test should pin down is bitwise equality with `smear_ray` for both `accum` and `peak`. The interesting rows put origins at positions 15, 16, 31 and 32, where the side changes, and use lengths that are not multiples of 32. They should include length factors other than 1, so that the gathers run, and one long reach among short ones, first in the middle of the ray and then at its front. An origin on the last position is also worth having, because its upward limit is 1 and it contributes only downwards.

@@ -49,6 +49,7 @@
 namespace {
 
 using held_avx512::HeldBlock;
+using held_avx512::OriginColour;
 
 // The lanes lo .. hi − 1 of a block (none when hi ≤ lo).
 inline __mmask16 lane_range(int lo, int hi) {
@@ -58,55 +59,69 @@
 }
 
 
-// The weights an origin gives a block's lanes: towards lower indices
-// (lanes `down`, step d0 − i) and towards higher ones (lanes `up`, step
-// i − d0), the table entry of step s being ⌊s / h⌋. Where that is s itself
-// (RingOrigin::inverse 1) the sixteen entries are one load; otherwise they
-// are gathered from the plain tables, the entries formed as the
-// origin-by-origin kernel forms them.
-__attribute__((target("avx512f"), always_inline)) inline __m512 block_weights(const RingOrigin& from, int d0,
-                                                                              __mmask16 down, __mmask16 up,
-                                                                              const RowFalloffs& smear,
-                                                                              const RayFalloffTables& tables) {
-    __m512 table = _mm512_setzero_ps();
+// The down-table entries of an origin's steps towards lower indices into a
+// block's lanes `down`: lane i takes step d0 − i, the entry of step s being
+// ⌊s / h⌋. Where that is s itself (RingOrigin::inverse 1) the sixteen
+// entries are one load; otherwise they are gathered from the plain table,
+// formed as the origin-by-origin kernel forms them. `down` may be empty only
+// for an origin inside the block, whose load stays within the margin.
+__attribute__((target("avx512f"), always_inline)) inline __m512 down_entries(const RingOrigin& from, int d0,
+                                                                             __mmask16 down, const RowFalloffs& smear,
+                                                                             const RayFalloffTables& tables) {
     if (from.inverse == 1.0f) {
-        // Lane i: backwards-table entry count − d0 + i, up-table entry i − d0.
-        if (down != 0) {
-            table = _mm512_maskz_loadu_ps(down, tables.down_backwards.get() + MARGIN + tables.down_count - d0);
-        }
-        if (up != 0) {
-            table = _mm512_mask_loadu_ps(table, up, tables.up.get() + MARGIN - d0);
-        }
-    } else {
-        const __m512i lanes = held_avx512::block_lanes();
-        if (down != 0) {
-            const __m512i steps = _mm512_sub_epi32(_mm512_set1_epi32(d0), lanes);
-            table = _mm512_mask_i32gather_ps(table, down, held_avx512::table_entries(steps, from.inverse), smear.down_weights, 4);
-        }
-        if (up != 0) {
-            const __m512i steps = _mm512_sub_epi32(lanes, _mm512_set1_epi32(d0));
-            table = _mm512_mask_i32gather_ps(table, up, held_avx512::table_entries(steps, from.inverse), smear.up_weights, 4);
-        }
-    }
-    return _mm512_mul_ps(_mm512_set1_ps(from.u), table);
-}
-
-// One origin's contributions to the block whose lane 0 is `first`. Target
-// first + i takes the step position − first − i towards lower indices where
-// that lies in [1, down), or first + i − position towards higher ones where
-// that lies in [1, up), with the weight w = u × entry.
+        // Lane i: backwards-table entry count − d0 + i.
+        return _mm512_maskz_loadu_ps(down, tables.down_backwards.get() + MARGIN + tables.down_count - d0);
+    }
+    const __m512i steps = _mm512_sub_epi32(_mm512_set1_epi32(d0), held_avx512::block_lanes());
+    return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), down, held_avx512::table_entries(steps, from.inverse),
+                                    smear.down_weights, 4);
+}
+
+// The same for the steps i − d0 towards higher indices, into the lanes `up`.
+__attribute__((target("avx512f"), always_inline)) inline __m512 up_entries(const RingOrigin& from, int d0,
+                                                                           __mmask16 up, const RowFalloffs& smear,
+                                                                           const RayFalloffTables& tables) {
+    if (from.inverse == 1.0f) {
+        // Lane i: up-table entry i − d0.
+        return _mm512_maskz_loadu_ps(up, tables.up.get() + MARGIN - d0);
+    }
+    const __m512i steps = _mm512_sub_epi32(held_avx512::block_lanes(), _mm512_set1_epi32(d0));
+    return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), up, held_avx512::table_entries(steps, from.inverse),
+                                    smear.up_weights, 4);
+}
+
+// Where an origin lies against a block: at a lower index than its targets
+// (it reaches them only upwards), among them, or at a higher index (it
+// reaches them only downwards).
+enum class Side { BELOW, WITHIN, ABOVE };
+
+// One origin's contributions to the block whose lane 0 is `first`, the
+// origin lying on its side SIDE. Target first + i takes the step
+// position − first − i towards lower indices where that lies in [1, down),
+// or first + i − position towards higher ones where that lies in [1, up),
+// with the weight w = u × entry.
+template <Side SIDE>
 __attribute__((target("avx512f"), always_inline)) inline void add_origin(HeldBlock& held, const RingOrigin& from,
-                                                                         int first, const RowFalloffs& smear,
+                                                                         const OriginColour& colour, int first,
+                                                                         const RowFalloffs& smear,
                                                                          const RayFalloffTables& tables) {
     const int d0 = from.position - first;
-    const __mmask16 down = lane_range(d0 - from.down + 1, d0);
-    const __mmask16 up = lane_range(d0 + 1, d0 + from.up);
+    const __mmask16 down = SIDE == Side::BELOW ? 0 : lane_range(d0 - from.down + 1, d0);
+    const __mmask16 up = SIDE == Side::ABOVE ? 0 : lane_range(d0 + 1, d0 + from.up);
     const __mmask16 mask = down | up;
     if (mask == 0) {
         return;
     }
-    const __m512 w = block_weights(from, d0, down, up, smear, tables);
-    const held_avx512::OriginColour colour = held_avx512::origin_colour(from.u, from.colour);
+    __m512 entries;
+    if constexpr (SIDE == Side::BELOW) {
+        entries = up_entries(from, d0, up, smear, tables);
+    } else if constexpr (SIDE == Side::ABOVE) {
+        entries = down_entries(from, d0, down, smear, tables);
+    } else {
+        entries = _mm512_mask_mov_ps(down_entries(from, d0, down, smear, tables), up,
+                                     up_entries(from, d0, up, smear, tables));
+    }
+    const __m512 w = _mm512_mul_ps(colour.u, entries);
     if (mask == 0xFFFF) {
         held_avx512::add_weights<true>(held, w, mask, colour);
     } else {
@@ -115,7 +130,9 @@
 }
 
 // Two blocks from `first` through the origins that reach them, in
-// increasing order. The origins are those of [begin, end).
+// increasing order. The origins are those of [begin, end): first the ones
+// below both blocks, then those in the first and those in the second block,
+// then the ones above both.
 __attribute__((target("avx512f"))) void smear_span(const RingOrigin* begin, const RingOrigin* end, int length,
                                                    const RowFalloffs& smear, const RayFalloffTables& tables,
                                                    float* accum, float* peak, int first) {
@@ -124,9 +141,26 @@
     const __mmask16 valid1 = lane_range(0, length - second);
     HeldBlock block0 = held_avx512::load_block(accum, peak, first, valid0);
     HeldBlock block1 = valid1 != 0 ? held_avx512::load_block(accum, peak, second, valid1) : HeldBlock{};
-    for (const RingOrigin* o = begin; o != end; ++o) {
-        add_origin(block0, *o, first, smear, tables);
-        add_origin(block1, *o, second, smear, tables);
+    const RingOrigin* o = begin;
+    for (; o != end && o->position < first; ++o) {
+        const OriginColour colour = held_avx512::origin_colour(o->u, o->colour);
+        add_origin<Side::BELOW>(block0, *o, colour, first, smear, tables);
+        add_origin<Side::BELOW>(block1, *o, colour, second, smear, tables);
+    }
+    for (; o != end && o->position < second; ++o) {
+        const OriginColour colour = held_avx512::origin_colour(o->u, o->colour);
+        add_origin<Side::WITHIN>(block0, *o, colour, first, smear, tables);
+        add_origin<Side::BELOW>(block1, *o, colour, second, smear, tables);
+    }
+    for (; o != end && o->position < second + LANES; ++o) {
+        const OriginColour colour = held_avx512::origin_colour(o->u, o->colour);
+        add_origin<Side::ABOVE>(block0, *o, colour, first, smear, tables);
+        add_origin<Side::WITHIN>(block1, *o, colour, second, smear, tables);
+    }
+    for (; o != end; ++o) {
+        const OriginColour colour = held_avx512::origin_colour(o->u, o->colour);
+        add_origin<Side::ABOVE>(block0, *o, colour, first, smear, tables);
+        add_origin<Side::ABOVE>(block1, *o, colour, second, smear, tables);
     }
     held_avx512::store_block(block0, accum, peak, first, valid0);
     if (valid1 != 0) {
@@ -154,7 +188,6 @@
     // reaches smear_ray gives them.
     int count = 0;
     int widest_down = 0;
-    int widest_up = 0;
     for (int k = 0; k < length; ++k) {
         const float u = alpha[k];
         const float h = length_factor[k];
@@ -175,15 +208,16 @@
             o.inverse = 1.0f;  // the same entries, read as one load
         }
         widest_down = std::max(widest_down, n);
-        widest_up = std::max(widest_up, m);
-    }
-    // The span [first, first + 32) is reached by the origins from
-    // first − widest_up + 1 to first + 31 + widest_down − 1.
+    }
+    // The span [first, first + 32) is reached by no origin above
+    // first + 31 + widest_down − 1. An origin's targets all lie below
+    // position + up (also where up is 0), so the foremost origin is done
+    // with, for this span and all later ones, once that is at most first.
     const RingOrigin* begin = origins;
     const RingOrigin* end = origins;
     const RingOrigin* last = origins + count;
     for (int first = 0; first < length; first += 2 * LANES) {
-        while (begin != last && begin->position <= first - widest_up) {
+        while (begin != last && begin->position + begin->up <= first) {
             ++begin;
         }
         while (end != last && end->position < first + 2 * LANES - 1 + widest_down) {
